When the comparison of spooled and stored rows fails, the output is hard to use. Both rows are printed in full, and some hold values of 300 KiB or over 1 MiB, so the differing byte is buried. The text names only the row number, although every row is read at least twice. The index checks do not show entries and stride together either. A failure should stay short, say which field differs and where, and tell in which pass and after which read it happened. The comparison must stay as strict as it is now.

The test reads each row from both stores, turns each result into one string with RowText, and compares the two strings with ASSERT_EQ. That works as a check, but it is a poor diagnostic. On a mismatch googletest prints both operands, and here the operands are whole rows. The extra message is just "row " and the number.

The size of the operands is the first problem. RowValues puts 300 << 10 bytes, which is 307200, into the last field whenever row % 97 == 5, and (1 << 20) + 3 bytes, which is 1048579, for row 700. These are the rows that exceed the write buffer or the read window, so they are the ones where an offset mistake is likely to show. Row 5 has a NULL text, an empty text and 307200 times 'f', so its RowText is 307204 characters long. If one byte of it came back wrong, the failure would print two strings of that length, and somebody would have to find the difference by other means.

The second problem is context. The order vector holds an ascending pass, a descending pass and about 300 random reads, but each entry is a bare number. A failure at row 42 could come from the first pass, where the read before it was row 41, or from the second, where it was row 43. TSpooledRows remembers the row it read last so that reading in order needs no search, which means the preceding read is a real part of the input that leads to a failure.

I want the comparison itself to find the difference, so I replace RowText with SameRow, which returns a testing::AssertionResult. It goes through the fields, stops at the first one that differs and uses std::mismatch to find the position. Keeping ASSERT_EQ and shortening the strings given to it is not acceptable, because a difference beyond the cut would then pass unnoticed. Keeping RowText for the check and describing the difference separately would mean two notions of equality that have to agree.

SameRow must accept no row that RowText tells apart. Two NULLs match, and a NULL against a value does not, even when the value is empty. For two values it requires equal lengths, equal bytes and the same answer to whether a NUL follows the last byte, which is what the "<no NUL>" marker expresses today. Lengths are not consulted for a NULL, just as RowText ignores them. Because the fields are compared one at a time, a '|' inside a value can no longer be confused with the separator.

The description of a value comes from ValueExcerpt. It gives "NULL", or the size, a remark if no NUL follows, and at most 32 bytes from the differing position on. I pass those bytes through testing::PrintToString, since the text field contains a NUL and corrupted data may hold anything. The position never exceeds the shorter of the two lengths, so the excerpt stays within both values. When one value is a prefix of the other, the shorter one shows an empty excerpt and the two sizes explain the failure. When one side is NULL, the position is 0 and the other side is quoted from its start.

Suppose byte 262144 of the last field of row 5 comes back as 'x' during the ascending pass. Today the output is two strings of 307204 characters and "row 5". With SameRow it says field 2, gives 307200 bytes for both sides, and quotes 32 bytes from byte 262144 on, beginning with 'x' on the spooled side and 'f' on the stored side. The message after it reads "row 5 read in order after row 4". For the very first read it ends with "after nothing".

To have the pass at hand, each entry of order becomes a small struct of the row and the name of its pass. Deriving the pass from the position in the vector would need no struct, but it would repeat the layout of the passes in the reading loop and go wrong silently if a pass were added or resized. The rows and their sequence stay the same, including the repeated read every 50 random steps, which copies the last entry and so carries its label too.

The two index expectations have a smaller gap of the same kind. Entry count and stride only make sense together, yet if just the stride is wrong, the count is not printed, and the reverse holds as well. Each expectation therefore reports the other figure, while the bounds of 8 and 128 remain. No new test case is needed, because the existing reads exercise the success path of SameRow. The failure path is worth checking once by hand with a deliberately altered expected byte.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,19 +30,43 @@
   return {text, std::string(), large};
 }
 
-// The row as its values point into a row store: "N" for NULL, else the bytes
-// and whether a NUL follows them.
-std::string RowText(char* const* values, const unsigned long* lengths) {
-  std::string text;
+// One read of the test: the row, and the pass it belongs to for messages.
+struct TRowRead {
+  std::uint64_t row;
+  const char* pass;
+};
+
+// A value as a failure shows it: "NULL", else its size, whether the NUL after
+// it is missing, and a few of its bytes from position (at most size) on.
+std::string ValueExcerpt(const char* value, std::size_t size, std::size_t position) {
+  constexpr std::size_t kExcerptBytes = 32;
+  if (value == nullptr) return "NULL";
+  return std::to_string(size) + (value[size] == '\0' ? " bytes" : " bytes with no NUL after them") + ", from byte " +
+         std::to_string(position) + " on " +
+         testing::PrintToString(std::string(value + position, std::min(size - position, kExcerptBytes)));
+}
+
+// Whether the spooled row equals the stored one field by field: both NULL, or
+// the same bytes and alike in whether a NUL follows them. A failure tells the
+// first field that differs and where, without printing the large values whole.
+testing::AssertionResult SameRow(char* const* spooled, const unsigned long* spooled_lengths, char* const* stored,
+                                 const unsigned long* stored_lengths) {
   for (unsigned int field = 0; field < kFields; ++field) {
-    if (values[field] == nullptr) {
-      text += "N|";
-      continue;
+    const char* value = spooled[field];
+    const char* expected = stored[field];
+    const std::size_t size = spooled_lengths[field];
+    const std::size_t expected_size = stored_lengths[field];
+    if (value == nullptr && expected == nullptr) continue;
+    std::size_t position = 0;  // of the first difference
+    if (value != nullptr && expected != nullptr) {
+      const char* end = value + std::min(size, expected_size);
+      position = static_cast<std::size_t>(std::mismatch(value, end, expected).first - value);
+      if (position == size && size == expected_size && (value[size] == '\0') == (expected[size] == '\0')) continue;
     }
-    text.append(values[field], lengths[field]);
-    text += values[field][lengths[field]] == '\0' ? "|" : "<no NUL>|";
+    return testing::AssertionFailure() << "field " << field << ": spooled " << ValueExcerpt(value, size, position)
+                                       << "; stored " << ValueExcerpt(expected, expected_size, position);
   }
-  return text;
+  return testing::AssertionSuccess();
 }
 
 TEST(SpooledRowsTest, RowsReadBackAsTheStoredRowsInAnyOrder) {
@@ -62,26 +87,30 @@
   }
   spooled.FinishWriting();
   ASSERT_EQ(spooled.Count(), static_cast<std::uint64_t>(kRows));
-  EXPECT_LE(spooled.IndexEntries(), 8U);
-  EXPECT_EQ(spooled.IndexStride(), 128U);  // 1000 rows over at most 8 entries
+  EXPECT_LE(spooled.IndexEntries(), 8U) << "index stride " << spooled.IndexStride();
+  // 1000 rows over at most 8 entries
+  EXPECT_EQ(spooled.IndexStride(), 128U) << "index entries " << spooled.IndexEntries();
 
-  std::vector<std::uint64_t> order;
-  for (int row = 0; row < kRows; ++row) order.push_back(static_cast<std::uint64_t>(row));       // in order
-  for (int row = kRows - 1; row >= 0; --row) order.push_back(static_cast<std::uint64_t>(row));  // backwards
+  std::vector<TRowRead> order;
+  for (int row = 0; row < kRows; ++row) order.push_back({static_cast<std::uint64_t>(row), "in order"});
+  for (int row = kRows - 1; row >= 0; --row) order.push_back({static_cast<std::uint64_t>(row), "backwards"});
   std::uint64_t state = 12345;
   for (int step = 0; step < 300; ++step) {  // at random, the same row twice now and then
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    order.push_back((state >> 33) % kRows);
+    order.push_back({(state >> 33) % kRows, "at random"});
     if (step % 50 == 0) order.push_back(order.back());
   }
   char* expected_values[kFields];
   unsigned long expected_lengths[kFields];
   char* values[kFields];
   unsigned long lengths[kFields];
-  for (const std::uint64_t row : order) {
-    stored.Read(row, kFields, expected_values, expected_lengths);
-    spooled.Read(row, kFields, values, lengths);
-    ASSERT_EQ(RowText(values, lengths), RowText(expected_values, expected_lengths)) << "row " << row;
+  std::string previous = "nothing";  // the read before, which the spooled rows start from
+  for (const TRowRead& read : order) {
+    stored.Read(read.row, kFields, expected_values, expected_lengths);
+    spooled.Read(read.row, kFields, values, lengths);
+    ASSERT_TRUE(SameRow(values, lengths, expected_values, expected_lengths))
+        << "row " << read.row << " read " << read.pass << " after " << previous;
+    previous = "row " + std::to_string(read.row);
   }
 }
 
